A CommandLineStyle can give just one spelling for the usage request and one for the version request. A system whose users expect both "--help" and "-h" cannot have both: with both in usageArgument, RequestOf takes a lone "-h" for a copy.

Let usageArgument and versionArgument each hold several spellings, separated by the same bytes that separate arguments on a command line, with any one of them making the request. A usage spelling that starts with a switch prefix should still accept any of the prefixes, and version spellings should still match exactly. Styles with one spelling free of separators must behave as before.

RequestOf decides whether a lone argument asks for the usage text, for the version, or for a copy. For usage it calls IsUsageArgument, which compares the argument with the whole of style.usageArgument. For the version it compares the argument with the whole of style.versionArgument. Each field is therefore one spelling, and a style has no way to say that two spellings mean the same request.

The cause shows in the first test of IsUsageArgument, which returns false as soon as argument.size() differs from usage.size(). Suppose a style sets usageArgument to "--help -h" and the user types "-h". The argument has 2 bytes and the field has 9, so the function returns false. If versionArgument is not "-h" either, RequestOf returns Request::Copy, and a user who wanted help is treated as someone who wants files copied.

The obvious alternative is to turn the two fields into vectors or arrays of spellings. That changes the type of a struct that other code fills in and reads, which is a lot of disturbance for a small gain. The fields are string_views, and a separated list fits in a string_view without any new declaration. A style that holds a single spelling is then simply a list of one, so existing styles need no rewriting.

For the separator I want the bytes that IsSeparator already accepts, 1 to 32. In SplitCommandLine an unquoted argument can contain one of them only as a trail byte, so the choice takes nothing useful away from a spelling. It also means there is one definition of a blank for command lines and styles alike, instead of a second rule with a bar or a comma that someone would have to remember.

Walking such a list needs the same first step that SplitCommandLine takes before each token, namely skipping a run of separators. I move that loop into SkipSeparators, which returns the new index, and let SplitCommandLine call it. The result for a command line is unchanged, because the loop condition and the increment are the same, and the check for i == line.size() still follows directly.

I do not want to reuse SplitCommandLine itself for the style's list, tempting as that is. It drops the first token as the program name, it treats double quotes as special, and it needs the lead bytes, which RequestOf does not receive. It also allocates a vector of strings, where views into the field are enough. A small TakeSpelling that removes the next spelling from the front of a view and returns it is simpler and leaves the command line rules alone.

TakeSpelling returns the empty text once the list is used up, and any spelling it returns before that has at least one byte. This makes the empty text a safe end mark for the loops. It also covers what the two emptiness tests do today: an empty usageArgument or versionArgument gives no spelling, so nothing matches it. An empty argument, which a user can produce with a pair of quotes, still asks for neither request, because no spelling is empty.

The prefix rule has to apply to each usage spelling separately, so the comparison moves into IsUsageSpelling, which takes one spelling and the prefixes. Take usageArgument "/? /h" with switchPrefixes "-/" and the argument "-h". Under the present lines the sizes are 2 and 5, and the answer is Copy. Under the new lines the first spelling "/?" has the right size, but "h" differs from "?". The second spelling "/h" has a prefix in front, as the argument does, and the rest is equal, so the answer is Usage.

Version spellings keep their exact comparison, with no exchange of prefixes and no folding of letter case. I put that in IsVersionArgument, which walks versionArgument in the same way and compares with ==. With versionArgument "--version -V", both "--version" and "-V" give Request::Version, while "-v" stays a copy unless the style lists it as well. Loosening this comparison would be a separate decision, and nothing about having several spellings calls for it.

With two lists it becomes easier for a style to name the same spelling twice by mistake. RequestOf asks about usage first and version second, and I keep that order, so usage wins. I state this in a comment, since the order now settles a conflict that a style's author could run into. The restriction to exactly one argument also stays, so a list such as "-h" followed by a directory is still a copy.

One result does change for a style whose field contains a separator. Today the field "--help -h" is matched by a single quoted argument with exactly that text, blank included. Afterwards that argument matches neither spelling and becomes a copy. I consider that correct, because nobody means a blank inside a switch. The styles in use probably hold plain spellings such as "/?", but it is worth checking that none of them contains a blank. It is equally worth checking whether any usage text prints these fields, because a field with two spellings would then be printed as the whole list.

Some smaller cases follow from the walk. Leading, trailing and repeated separators in a field do no harm, because SkipSeparators passes over them and a tail of blanks yields the empty text. A field made only of blanks behaves like an empty one. A zero byte in a field is not a separator and stays part of its spelling, unlike on a command line, which ends at its first zero byte. The comment on IsSeparator gives only the command line reason, so it needs a sentence about styles.

A test should pin a style with two usage spellings and two version spellings, and check that each one is recognised when it is the only argument. It should check that a prefix is exchanged on the second usage spelling and is not exchanged on a version spelling. It should also cover extra blanks around the list, a field of blanks alone, the empty argument, and a spelling present in both fields, which must give Usage. The existing cases with one spelling should hold as they are, since for them the walk makes a single comparison with the same text as today.

@@ -4,7 +4,9 @@
  * whether the only argument asks for usage or version. SplitCommandLine steps through the line
  * with CharLength and the lead bytes, so only a one-byte character can act as a quote, and no
  * trail byte is taken for a separator. The switch tests take a comparer, so the caller decides
- * whether letter case matters; SameTextAscii is one such comparer.
+ * whether letter case matters; SameTextAscii is one such comparer. The usage and the version
+ * request of a CommandLineStyle may each have several spellings, held in the one field and
+ * separated by the bytes that separate arguments: "--help -h".
  */
 #include "platform/cmdline.h"
 
@@ -13,10 +15,28 @@
 namespace {
 
 // Byte 0 is left out because SplitCommandLine cuts the line at its first zero byte before
-// scanning. The range 1 to 32 makes space, tab, CR and LF all separators.
+// scanning. The range 1 to 32 makes space, tab, CR and LF all separators. The same bytes separate
+// the spellings in a CommandLineStyle, where a zero byte is an ordinary byte of its spelling.
 bool IsSeparator(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 1 && byte <= 32;
+}
+
+// Index of the first byte at or after i that is not a separator; text.size() when there is none.
+std::size_t SkipSeparators(std::string_view text, std::size_t i) {
+    while (i < text.size() && IsSeparator(text[i])) ++i;
+    return i;
+}
+
+// Removes the next spelling from the front of spellings and returns it. The empty text means that
+// the list is used up: a spelling has at least one byte, however many separators stand around it.
+std::string_view TakeSpelling(std::string_view& spellings) {
+    const std::size_t begin = SkipSeparators(spellings, 0);
+    std::size_t end = begin;
+    while (end < spellings.size() && !IsSeparator(spellings[end])) ++end;
+    const std::string_view spelling = spellings.substr(begin, end - begin);
+    spellings.remove_prefix(end);
+    return spelling;
 }
 
 }  // namespace
@@ -29,7 +49,7 @@
     // The first token is dropped whether or not it is quoted: `"my prog" a` gives just ["a"].
     bool programName = true;
     while (true) {
-        while (i < line.size() && IsSeparator(line[i])) ++i;
+        i = SkipSeparators(line, i);
         if (i == line.size()) break;
         std::string argument;
         bool quoted = false;
@@ -96,17 +116,36 @@
 
 namespace {
 
-// A usage request written as a switch ("/?") may take any of the switch
-// prefixes, as a switch may: "-?" too.
+// Whether argument is the given usage spelling, which is not empty. A spelling
+// written as a switch ("/?") may take any of the switch prefixes, as a switch
+// may: "-?" too.
+bool IsUsageSpelling(std::string_view argument, std::string_view spelling, std::string_view prefixes) {
+    if (argument.size() != spelling.size()) return false;
+    if (argument == spelling) return true;
+    const auto isPrefix = [&](char c) { return prefixes.find(c) != std::string_view::npos; };
+    // With spelling "/?" and prefixes "/-", "-?" passes because both first bytes are prefixes and
+    // the rest "?" is equal. Spellings that start with no prefix match only through the exact test
+    // above.
+    return isPrefix(spelling.front()) && isPrefix(argument.front()) && argument.substr(1) == spelling.substr(1);
+}
+
+// Whether argument is any of the style's usage spellings.
 bool IsUsageArgument(std::string_view argument, const CommandLineStyle& style) {
-    const std::string_view usage = style.usageArgument;
-    if (usage.empty() || argument.size() != usage.size()) return false;
-    if (argument == usage) return true;
-    const auto isPrefix = [&](char c) { return style.switchPrefixes.find(c) != std::string_view::npos; };
-    // With usage "/?" and prefixes "/-", "-?" passes because both first bytes are prefixes and the
-    // rest "?" is equal. Spellings that start with no prefix match only through the exact test
-    // above.
-    return isPrefix(usage.front()) && isPrefix(argument.front()) && argument.substr(1) == usage.substr(1);
+    std::string_view rest = style.usageArgument;
+    for (std::string_view spelling = TakeSpelling(rest); !spelling.empty(); spelling = TakeSpelling(rest)) {
+        if (IsUsageSpelling(argument, spelling, style.switchPrefixes)) return true;
+    }
+    return false;
+}
+
+// Whether argument is any of the style's version spellings. These are compared
+// exactly: no prefix swap and no case folding.
+bool IsVersionArgument(std::string_view argument, const CommandLineStyle& style) {
+    std::string_view rest = style.versionArgument;
+    for (std::string_view spelling = TakeSpelling(rest); !spelling.empty(); spelling = TakeSpelling(rest)) {
+        if (argument == spelling) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -115,9 +154,9 @@
     // An empty list or a list of two or more arguments is always a copy.
     if (arguments.size() != 1) return Request::Copy;
     const std::string& only = arguments.front();
+    // Usage is tested first, so a spelling that the style gives for both requests means usage.
     if (IsUsageArgument(only, style)) return Request::Usage;
-    // The version spelling is compared exactly: no prefix swap and no case folding.
-    if (!style.versionArgument.empty() && only == style.versionArgument) return Request::Version;
+    if (IsVersionArgument(only, style)) return Request::Version;
     return Request::Copy;
 }
 
